GameSession::CallbackProc mixes the locked search for a message's session with the handling of that message, through a variable that starts null and is assigned inside a nested block. Separate the two so the lookup rule and its locking read on their own, with message handling unchanged.

CallbackProc has to answer one question before it can do anything: which GameSession does this window handle belong to? Today it answers inline. It declares session as nullptr, opens a bare block only to limit the lifetime of the lock_guard, searches g_sessions, and assigns session from either the map entry or g_creating. The initial nullptr is never used as a result, because the conditional expression always overwrites it. The reader has to work through this scoping before reaching the part that is about messages.

I want the lookup to be a small function in the anonymous namespace, next to g_sessionsLock, g_sessions and g_creating, which are the only state it needs. The function body then limits the guard's lifetime, so the bare block and the mutable pointer both disappear, and the fallback rule sits beside the variables whose comments describe it. A lambda called in place inside CallbackProc would also remove the null initialisation, but it would leave the locking in the middle of the message procedure. A private static member would need a declaration in the class, which is more than this internal detail deserves.

The lock must still be released before the message is handled. std::mutex is not recursive, so if handling a message led to another call of CallbackProc on the same thread, holding the guard that long could deadlock. Returning the pointer by value keeps the present timing: the result is computed under the guard, and the guard is destroyed as the function returns. The comment on g_sessions names CallbackProc as the reader, so it has to name the new function instead.

The results stay the same. For a handle stored in g_sessions, both forms give the stored session. For an unknown handle while g_creating points to a session, both give that session. For an unknown handle while g_creating is null, both give null, and CallbackProc returns 0. A test should pin down the last two cases, since the fallback is the easiest part to lose. The existing end-to-end tests that wait for notifications probably cover the first one already.

@@ -20,10 +20,18 @@
 
 // Callback windows and their sessions; the procedure is a plain function.
 std::mutex g_sessionsLock;
-// Read by CallbackProc and written by Open and the destructor, always under g_sessionsLock.
+// Read by FindSession and written by Open and the destructor, always under g_sessionsLock.
 std::map<udra_hwnd, GameSession*> g_sessions;
 // Non-null only while Open is inside window_.Create, when the new handle is not yet in g_sessions.
 GameSession* g_creating = nullptr;  // the session whose window is being created
+
+// The session that messages for `wnd` belong to; null when there is none.
+GameSession* FindSession(udra_hwnd wnd) {
+  std::lock_guard<std::mutex> guard(g_sessionsLock);
+  const auto it = g_sessions.find(wnd);
+  // An unknown window falls back to the session being created, if there is one.
+  return it != g_sessions.end() ? it->second : g_creating;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,13 +72,7 @@
 }
 
 intptr_t GameSession::CallbackProc(udra_hwnd wnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  GameSession* session = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_sessionsLock);
-    auto it = g_sessions.find(wnd);
-    // An unknown window falls back to the session being created, if there is one.
-    session = it != g_sessions.end() ? it->second : g_creating;
-  }
+  GameSession* const session = FindSession(wnd);
   // With no session the message gets no default processing and 0 is returned.
   if (!session) return 0;
   if (message == UDRA_WM_INIT_RESULT) session->initResult_ = int32_t(wparam);
